The sidebar walk reaches a nested mailbox only when it lies under the first of several siblings whose names compare equal. If iCloud holds two mailboxes called Work and the wanted one is under the second, the walk reports that there is no way to it, although the Go to list can offer that very path. A walk should try same-named siblings at every depth the way it already tries rows matching the first title: a mailbox already in view is selected, otherwise the first row that may hide it and has not been expanded yet is proposed. Paths without repeated names must give the same steps as today.

The walk treats repeated names in two different ways. For the first title of the path, `step` collects every matching row in `candidates`, sorts them by depth and tries them in turn. For all later titles, `childNamed` returns the index of the first match, and `descend` sets `current` to that child and never returns to its siblings. If that child is a dead end, the whole candidate is given up.

Two siblings can easily compare equal. `isNamed` compares names after `MenuTitleMatch::normalize`, which trims white space, drops a trailing ellipsis and composes accents. Two mailboxes whose stored names differ only in one of these respects are therefore one title to the walk, and so are two siblings that Mail really shows under the same name.

The Go to list makes this matter to a user. `goToEntries` takes a path for each nested sidebar row and leaves out the paths it already knows. Two Work rows under iCloud share the path iCloud, Work and give one entry, but a child A of the first and a child B of the second have different paths, so both can be listed. Choosing iCloud, Work, B then probably ends in `step`, which looks for B under the first Work only.

Take five rows: iCloud at level 0, Work at level 1, A at level 2, Work at level 1 and B at level 2, with the three parents known to be expanded. For the path iCloud, Work, B, the present `descend` goes from row 0 to row 1 and finds no B there. Since `expanded` is true for row 1, it answers `notFound()`, although B is in plain view at row 4. With all same-named siblings tried, row 1 yields nothing, row 3 is tried next, and the answer is `select(4)`.

Closed rows show the same fault over several steps. Suppose iCloud is expanded and its two Work rows, at indices 1 and 2, are closed. The first answer is `expand(1)`, now and afterwards. Once that expansion shows only A, the second Work row sits at index 3. Today the walk stops with `notFound()`, because row 1 is expanded and lacks B. It should answer `expand(3)`, and `select(4)` once B appears. If row 1 stays closed instead and is in `skipExpanding`, the present code again ends with `notFound()`, whereas the right answer is `expand(2)`.

The smallest idea would be to let `childNamed` prefer a sibling that has the next title among its visible children. That looks only one level ahead: it fails when the repeated name is followed by another repeated name, and it doesn't say which closed row to propose. The rule for the first title already covers both points, so I want the same rule at every depth rather than a second, weaker one.

That makes the descent a depth-first search. `childrenNamed` returns all matching direct children in sidebar order, and `descend` calls itself for each of them until one call returns the mailbox's row. The recursion goes no deeper than the number of titles in the path. The state shared by the calls goes into a small `Walk` struct: the rows, the skip set, the normalised titles and names, and the first row worth expanding. Without it, `descend` would need a long parameter list.

A returned `MailboxSidebarStep` no longer suits the inner function, because one branch can propose an expansion while a later branch finds the mailbox. So `descend` returns an optional row index that stands for the mailbox alone, and it records an expansion in `walk.expansion` on the way. `step` turns these two results into the final answer after the last candidate. An expansion is thus still only remembered, and a selection anywhere still wins.

The skip test has to move into `descend` along with this. At present `step` checks `skipExpanding` once per candidate, on the single row that the candidate proposes. When one candidate can lead to several closed rows, the test must apply to each of them, or a skipped row would hide the next one. A row is recorded only if it has no matching child, may hide children, isn't in the set, and no earlier row has been recorded. For a path without repeated names this comes to the same result as the present check.

Trying siblings in sidebar order also suits the indices in `skipExpanding`. The set holds rows that the caller has already expanded in this walk, and expanding a row only moves the rows after it. Within one subtree the proposals go downwards, so the indices recorded earlier still mean the same rows. Preferring, say, a later sibling that is closed over an earlier one would break that.

The conditions for a dead end keep their meaning. A row without a readable level can be selected if no titles are left, but can't be searched for children. A row known to be expanded is never proposed. With an unknown disclosure state, the row counts as hiding children only when no deeper row follows it. I move that last decision into `mayHideChildren`, because it would otherwise crowd the condition that records the expansion. `showsChildren` dereferences the row's level, so `descend` must still check the level first.

Searching more siblings would also normalise more names if `childNamed` kept its present form, since it normalises a row's name at each comparison. `step` already normalises every row's name once to find the candidates. Keeping these results in `names`, and the path's titles from `keyOf` in `titles`, means the search itself compares plain strings. With the names at hand, `isNamed` has no remaining use.

One difference goes beyond turning `notFound()` into an answer. If the first Work is closed and the second already shows B, the present code proposes `expand(1)`, and the new walk selects B at once. The closed row might hold a B of its own, but the first-title candidates already settle that doubt in favour of the visible mailbox. `MailboxSource.cpp` passes its own set of expanded rows to `step`, so it probably needs no change. If it limits the number of steps, that limit still has to be checked against the extra expansions.

Tests should pin down the five-row example with `select(4)`, the closed pair with `expand(1)`, then `expand(3)` after the first opens, and `expand(2)` when row 1 is skipped but still closed. A closed first sibling beside an open second one that shows the mailbox should give a selection. Two further cases are worth having: a repeated name at two successive depths, and a path whose last title occurs twice, which must still select the first of the two rows.

@@ -1,10 +1,10 @@
 /*
  * Finds the next step toward a mailbox in a sidebar given as a flat list of rows, and adds nested
  * sidebar rows to a menu's mailbox list. A row's subtree is the run of deeper rows right after it,
- * so parents and children are worked out from levels alone. A walk collects the rows named like
- * the first title, descends from each, and answers with a row to select, a row to expand, or
- * neither. Row indices hold only for the rows passed in, so they must be read again after an
- * expansion.
+ * so parents and children are worked out from levels alone. Names can repeat, even among siblings,
+ * so a walk tries the rows named like the next title one after another, at every depth, until one
+ * leads to the mailbox. It answers with a row to select, a row to expand, or neither. Row indices
+ * hold only for the rows passed in, so they must be read again after an expansion.
  */
 #include "core/mail/MailboxSidebar.hpp"
 
@@ -24,9 +24,26 @@
 using Rows = std::vector<MailboxSidebarRow>;
 using TitleKey = std::vector<std::string>;
 
-// The title passed in must already be normalised; only the row's name is normalised here.
-bool isNamed(const MailboxSidebarRow& row, const std::string& normalizedTitle) {
-    return MenuTitleMatch::normalize(row.name) == normalizedTitle;
+/// What one walk looks for, and the expansion it falls back on.
+struct Walk {
+    const Rows& rows;
+    const std::set<std::size_t>& skipExpanding;
+    /// The path's titles, normalised.
+    TitleKey titles;
+    /// Each row's name, normalised once here because a walk may compare it several times.
+    TitleKey names;
+    /// The first row met that may hide the way on and is not in `skipExpanding`.
+    std::optional<std::size_t> expansion = std::nullopt;
+};
+
+/// The normalised name of each row, in row order.
+TitleKey namesOf(const Rows& rows) {
+    TitleKey names;
+    names.reserve(rows.size());
+    for (const MailboxSidebarRow& row : rows) {
+        names.push_back(MenuTitleMatch::normalize(row.name));
+    }
+    return names;
 }
 
 /// A row's depth for ordering candidates: an unreadable level counts as deepest.
@@ -34,20 +51,22 @@
     return row.level.value_or(std::numeric_limits<int>::max());
 }
 
-/// The first direct child of `parent` named `title`, scanning only the rows of its subtree.
-std::optional<std::size_t> childNamed(const Rows& rows, std::size_t parent, const std::string& title) {
+/// The direct children of `parent` named `title`, in sidebar order, scanning only the rows of its
+/// subtree. Both `names` and `title` must already be normalised.
+std::vector<std::size_t> childrenNamed(const Rows& rows, const TitleKey& names, std::size_t parent,
+                                       const std::string& title) {
     // The parent's level must be readable, which descend checks first. With levels 0, 1, 2, 1, 0
     // and the first row as parent, the scan covers the next three rows and compares the two at
     // level 1. A row with an unreadable level ends the scan, as it can't be placed in the subtree.
     const int level = *rows[parent].level;
-    const std::string wanted = MenuTitleMatch::normalize(title);
+    std::vector<std::size_t> children;
     for (std::size_t index = parent + 1;
          index < rows.size() && rows[index].level && *rows[index].level > level; ++index) {
-        if (*rows[index].level == level + 1 && isNamed(rows[index], wanted)) {
-            return index;
-        }
-    }
-    return std::nullopt;
+        if (*rows[index].level == level + 1 && names[index] == title) {
+            children.push_back(index);
+        }
+    }
+    return children;
 }
 
 /// Whether the row right after `index` lies below it, so the row visibly has children.
@@ -55,27 +74,41 @@
     return index + 1 < rows.size() && rows[index + 1].level && *rows[index + 1].level > *rows[index].level;
 }
 
-/// Follows the remaining titles down from `current`: selects the mailbox when every title is found,
-/// or expands the row where the way goes on out of sight.
-MailboxSidebarStep descend(std::size_t current, std::span<const std::string> rest, const Rows& rows) {
-    for (; !rest.empty(); rest = rest.subspan(1)) {
-        // Without a level the row's children can't be told from its siblings. A path with no
-        // titles left never gets here, so such a row can still be selected.
-        if (!rows[current].level) {
-            return MailboxSidebarStep::notFound();
-        }
-        const std::optional<std::size_t> child = childNamed(rows, current, rest.front());
-        if (!child) {
-            const std::optional<bool> expanded = rows[current].expanded;
-            // An unknown disclosure state equals neither true nor false, so the rows decide: if a
-            // deeper row follows, the children are taken as shown and the title as missing; if
-            // none does, they may be hidden. A row known to be expanded is never expanded again.
-            const bool mayHideChildren = expanded == false || (!expanded && !showsChildren(rows, current));
-            return mayHideChildren ? MailboxSidebarStep::expand(current) : MailboxSidebarStep::notFound();
-        }
-        current = *child;
-    }
-    return MailboxSidebarStep::select(current);
+/// Whether the row at `index`, whose level must be readable, may have children out of sight.
+bool mayHideChildren(const Rows& rows, std::size_t index) {
+    const std::optional<bool> expanded = rows[index].expanded;
+    // An unknown disclosure state equals neither true nor false, so the rows decide: if a deeper
+    // row follows, the children are taken as shown; if none does, they may be hidden. A row known
+    // to be expanded is never expanded again.
+    return expanded == false || (!expanded && !showsChildren(rows, index));
+}
+
+/// Follows the path's titles from position `next` on, down from `current`, and returns the
+/// mailbox's row when every title is found. Where the way may go on out of sight, the row to
+/// expand is noted in `walk` instead.
+std::optional<std::size_t> descend(Walk& walk, std::size_t current, std::size_t next) {
+    if (next == walk.titles.size()) {
+        return current;
+    }
+    // Without a level the row's children can't be told from its siblings. A path with no titles
+    // left never gets here, so such a row can still be selected.
+    if (!walk.rows[current].level) {
+        return std::nullopt;
+    }
+    const std::vector<std::size_t> children =
+        childrenNamed(walk.rows, walk.names, current, walk.titles[next]);
+    for (std::size_t child : children) {
+        if (const auto mailbox = descend(walk, child, next + 1)) {
+            return mailbox;
+        }
+    }
+    // Rows in skipExpanding are passed over, or a row that stays closed would be proposed again
+    // without end and would keep the rows after it from their turn.
+    if (children.empty() && !walk.expansion && mayHideChildren(walk.rows, current) &&
+        !walk.skipExpanding.contains(current)) {
+        walk.expansion = current;
+    }
+    return std::nullopt;
 }
 
 TitleKey keyOf(std::span<const std::string> titles) {
@@ -94,10 +127,10 @@
     if (path.empty()) {
         return MailboxSidebarStep::notFound();
     }
-    const std::string first = MenuTitleMatch::normalize(path.front());
+    Walk walk{.rows = rows, .skipExpanding = skipExpanding, .titles = keyOf(path), .names = namesOf(rows)};
     std::vector<std::size_t> candidates;
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (isNamed(rows[index], first)) {
+        if (walk.names[index] == walk.titles.front()) {
             candidates.push_back(index);
         }
     }
@@ -105,22 +138,15 @@
     std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t left, std::size_t right) {
         return depthForOrdering(rows[left]) < depthForOrdering(rows[right]);
     });
-    std::optional<MailboxSidebarStep> expansion;
-    // Taking the rest needs a path with at least one title, which the check at the top ensures.
-    const std::span<const std::string> rest = std::span(path).subspan(1);
     for (std::size_t candidate : candidates) {
-        const MailboxSidebarStep found = descend(candidate, rest, rows);
-        if (found.selectedRow()) {
-            return found;
-        }
-        // An expansion is only remembered, since a later candidate may already show the whole path
-        // and selecting it wins. Rows in skipExpanding are passed over, or a row that stays closed
-        // would be proposed again without end.
-        if (const auto row = found.expandedRow(); row && !expansion && !skipExpanding.contains(*row)) {
-            expansion = found;
-        }
-    }
-    return expansion.value_or(MailboxSidebarStep::notFound());
+        // The candidate itself stands for the first title, so the descent starts at the second.
+        if (const auto mailbox = descend(walk, candidate, 1)) {
+            return MailboxSidebarStep::select(*mailbox);
+        }
+    }
+    // An expansion is proposed only now, since a later row may already show the whole path and
+    // selecting it wins.
+    return walk.expansion ? MailboxSidebarStep::expand(*walk.expansion) : MailboxSidebarStep::notFound();
 }
 
 // One title is passed for each row, so the index that comes back is also the row's index.
@@ -177,6 +203,8 @@
         TitleKey key = keyOf(path);
         // The second lookup leaves out the top title: a sidebar path iCloud, Work counts as known
         // when the menu lists just Work.
+        // The first lookup also keeps sidebar rows that share a path down to one entry. Children
+        // with different titles below such rows are listed apart, and step can reach them all.
         if (known.contains(key) || known.contains(keyOf(std::span(path).subspan(1)))) {
             continue;
         }
